The Canvas tests leave several documented drawing options at one value or out altogether, so a regression there would pass unnoticed. Please cover these: clipping with both fill rules, gradients extended at one end only, including a radial gradient whose start circle has a radius, butt and round line caps, dashes starting partway into their pattern, the three line joins at a right angle, images drawn from part of a bitmap or from borrowed rows with padding, and images and text on a flipped canvas. Existing expectations must stay as strict as they are.

Canvas takes more options than these tests vary. In the regions I am about to touch, the nested-squares path is only filled, the linear gradient is extended at both ends or at neither, the capped stroke has its caps checked for one style, and the dash pattern always starts at phase 0. An implementation that mixed up two flags or ignored a parameter could satisfy all of that. The need is therefore coverage, and the Canvas header already documents what each option should do.

The linear gradient shows the weakness most clearly. The loop variable is a single bool, and it selects either `GradientExtension::both()` or a default `GradientExtension{}`. Pixels 0 and 19 are thus either both painted or both transparent. If the drawing code swapped `beforeStart` and `afterEnd`, or merged them into one flag, neither pass could reveal it.

I loop over the four combinations of the two flags instead, and let each outer pixel depend on the flag for its own side. With `{true, false}`, pixel 0 must be red and pixel 19 transparent; with `{false, true}`, pixel 0 is transparent and pixel 19 is blue. The none and both cases keep their present expectations, and the checks on pixels 5 and 14 apply to every combination. The failure message prints both flags, because one bool no longer identifies the case.

The radial gradient needs a different shape for the same question. When the start radius is zero there is no area before the start, so `beforeStart` has nothing visible to paint. I use concentric circles of radius 3 and 8 with exactly one flag on at a time. The centre of pixel (11, 10) is 1 away from the middle, inside the start circle, so it is red or transparent according to `beforeStart`.

I avoid the pixel at the exact middle of those circles, because the matching circle there has radius zero, and an implementation may reasonably treat that limit either way. I also check pixel (10, 4), whose centre is 6 from the middle. That is three fifths of the way from radius 3 to radius 8, so red is 0.4 × 255 = 102 and blue is 153. This catches code that measures the position from the middle instead of from the start circle, which would give six eighths.

For clipping, the existing loop over the fill rules already has the path and the expected centre alpha, so the cheapest check is to clip a second canvas with the same path and rule and fill the whole square. Pixel (5, 5) must then be 255 under `nonZero` and 0 under `evenOdd`, and pixel (1, 1) is 255 under both. A `clip` that dropped its rule argument and fell back to the default would fail on the even-odd case.

The existing capped stroke stays as it is, and a separate loop covers butt and round. Its line again runs from x 3 to 9 at width 2, so pixels (2, 1) and (9, 1) lie just past the two ends. A butt cap leaves them at exactly 0. A round cap covers a quarter of a unit disc in each, an area of π / 4, which is about 200 of 255.

I could fold all three cap styles into one loop with a shared tolerance, but that would loosen the exact checks that the square cap has now. Instead each case in the new loop carries its own tolerance: 0 for butt and 25 for round. The latter allows for an arc approximated by a few segments, while 200 remains far from both 0 and 255.

The dash check generalises neatly. At present the expectation is `(x / 2) % 2 == 0`, which is right only for phase 0. With `(x + phase) / 2` in its place, the formula follows the pattern wherever it is entered. At phase 1, pixel 0 gives 1 / 2 = 0 and is drawn, pixel 1 gives 1 and is empty, and pixel 3 gives 2 and is drawn again. At phase 3, pixel 0 falls in a gap and pixel 1 opens the next dash.

I take phases 0, 1 and 3, so the formula for phase 0 reduces to the present one and its checks stay exact. I leave out phase 2 because the line would begin exactly on a switch from on to off. Whether an empty dash is emitted there is a separate question. All dash ends still fall on whole pixels, so comparing with 255 and 0 without a tolerance remains sound.

For joins, the test that follows the dash block varies the miter limit, but a sharp angle is awkward for comparing join styles. A right angle at (2, 2) with width 4 puts the outer corner at (0, 0), which makes pixel (0, 0) a clean probe. A miter fills it, a bevel along x + y = 2 only touches its far corner, and a disc of radius 2 covers about 0.315 of it, an alpha near 80. I set the miter limit to 10 explicitly, well above the ratio of about 1.41 that this corner needs, so the result does not rest on the default limit.

The image test has room for the two other `drawImage` overloads. Taking the right column of the small image, blue below red, and stretching it over the target shows that the source rectangle is honoured and measured y-up. For `BitmapView`, I put the image into a bitmap three pixels wide with a white third column, and describe it as two pixels wide with rows three pixels apart. The result must equal the ordinary drawing in `b`, so a reader that ignored `rowBytes` would pull the white padding into the second row.

The flipped mode concerns both images and text. After `translate(0, 4)` and `scale(1, -1)`, user y 0 is the top of a bitmap 4 high. The documentation says that `setFlipped(true)` puts the image's top row along the rectangle's minimum y, so the picture must come out the same as `b`. For text, user y 34 in a bitmap 40 high maps to a baseline at y 6. A mirrored T would hang below that baseline, so the existing style of comparing ink in the two halves separates the outcomes. I also check that `isFlipped()` is false at the start and again after `restore()`.

The main risk is that these expectations come from the documented contract and from geometry, and the implementation behind Canvas still has to be checked against them. That is why I use exact comparison only where edges lie on pixel borders or sampling takes the nearest pixel, and give a tolerance to arcs, joins and blended colours. Everything used is already available through `Canvas.hpp` and the headers it brings in, so no further include is needed.

@@ -113,6 +113,14 @@
         // This pixel lies in the outer square alone, where the winding is 1. That is both odd and
         // not zero, so the two rules agree here and differ only in the centre.
         EXPECT_EQ(b.at(1, 1).a, 255);
+
+        // A clip takes the same rules, so filling everything through it gives the same picture.
+        Bitmap clipped(10, 10);
+        Canvas clippedCanvas(clipped);
+        clippedCanvas.clip(path, c.rule);
+        clippedCanvas.fillRect(Rect(0, 0, 10, 10));
+        EXPECT_EQ(clipped.at(5, 5).a, c.centreAlpha);
+        EXPECT_EQ(clipped.at(1, 1).a, 255);
     }
 }
 
@@ -210,20 +218,23 @@
 TEST(CanvasTests, LinearGradientEndsAndExtension)
 {
     Gradient g = Gradient::between(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1));
-    for (bool extended : {false, true}) {
+    for (GradientExtension extension :
+         {GradientExtension::none(), GradientExtension{true, false}, GradientExtension{false, true},
+          GradientExtension::both()}) {
         Bitmap b(20, 1);
         Canvas canvas(b);
-        canvas.drawLinearGradient(g, {5, 0}, {15, 0},
-                                  extended ? GradientExtension::both() : GradientExtension{});
+        canvas.drawLinearGradient(g, {5, 0}, {15, 0}, extension);
         // Colour is taken at pixel centres: pixel 5 is sampled at 5.5, which is 0.05 along the
         // axis from 5 to 15 and about 13 levels away from pure red. Pixel 14 mirrors this at the
         // blue end, hence the tolerance of 16.
         EXPECT_TRUE(near(b.at(5, 0), red, 16));
         EXPECT_TRUE(near(b.at(14, 0), blue, 16));
-        // Pixels 0 and 19 lie beyond the ends of the axis, so they are painted only when the end
-        // colours are extended.
-        EXPECT_TRUE(near(b.at(0, 0), extended ? red : transparent)) << extended;
-        EXPECT_TRUE(near(b.at(19, 0), extended ? blue : transparent)) << extended;
+        // Pixels 0 and 19 lie beyond the ends of the axis, so each is painted only when the end
+        // colour on its own side is extended.
+        EXPECT_TRUE(near(b.at(0, 0), extension.beforeStart ? red : transparent))
+            << extension.beforeStart << "," << extension.afterEnd;
+        EXPECT_TRUE(near(b.at(19, 0), extension.afterEnd ? blue : transparent))
+            << extension.beforeStart << "," << extension.afterEnd;
     }
     // Midway, straight components blend: half red and half blue.
     Bitmap b(2, 1);
@@ -248,6 +259,17 @@
         // eighth of the red is left, 255 / 8 = 32, and blue has the other 223.
         EXPECT_TRUE(near(b.at(10, 3), {32, 0, 223, 255}, 3)); // 7 of 8 out
         EXPECT_TRUE(near(b.at(0, 0), extended ? blue : transparent)) << extended;
+    }
+    // A start circle with a radius leaves a disc before the start, and each side is extended alone.
+    for (bool inside : {false, true}) {
+        Bitmap b(21, 21);
+        Canvas canvas(b);
+        canvas.drawRadialGradient(g, {10.5, 10.5}, 3, {10.5, 10.5}, 8, {inside, !inside});
+        // The centre of pixel (11, 10) is 1 from the middle, within the start radius of 3.
+        EXPECT_TRUE(near(b.at(11, 10), inside ? red : transparent)) << inside;
+        // 6 from the middle is three fifths of the way from radius 3 to 8: 0.4 × 255 = 102 red.
+        EXPECT_TRUE(near(b.at(10, 4), {102, 0, 153, 255}, 3)) << inside;
+        EXPECT_TRUE(near(b.at(0, 0), inside ? transparent : blue)) << inside;
     }
     // Two circles: a focal start inside the end circle still reaches the end circle's rim.
     Bitmap b(21, 21);
@@ -291,20 +313,62 @@
         EXPECT_EQ(b.at(1, 1).a, 0);
         EXPECT_EQ(b.at(5, 3).a, 0);
     }
-    {
+    struct Cap {
+        LineCap cap;
+        int alpha;
+        int tolerance;
+    };
+    // The pixels just past the ends: a butt cap leaves them empty, and a round one covers a quarter
+    // of a disc of radius 1 in each, π / 4 × 255 = 200.
+    for (Cap c : {Cap{LineCap::butt, 0, 0}, Cap{LineCap::round, 200, 25}}) {
+        Bitmap b(12, 5);
+        Canvas canvas(b);
+        canvas.setLineWidth(2);
+        canvas.setLineCap(c.cap);
+        Path line;
+        line.moveTo({3, 2});
+        line.lineTo({9, 2});
+        canvas.stroke(line);
+        EXPECT_NEAR(b.at(2, 1).a, c.alpha, c.tolerance) << static_cast<int>(c.cap);
+        EXPECT_NEAR(b.at(9, 1).a, c.alpha, c.tolerance) << static_cast<int>(c.cap);
+        EXPECT_EQ(b.at(5, 1).a, 255);
+    }
+    for (int phase : {0, 1, 3}) {
         Bitmap b(12, 2);
         Canvas canvas(b);
         canvas.setLineWidth(2);
-        // Two units on and two off, starting at phase 0: pixels 0 and 1 are drawn, 2 and 3 are
-        // not. In the check, x = 5 gives 5 / 2 = 2, which is even, so it belongs to a dash. The
+        // Two units on and two off, entered `phase` units into the pattern. At phase 0 pixels 0
+        // and 1 are drawn, 2 and 3 are not; at phase 1 only pixel 0 is left of the first dash. The
         // gaps must be exactly 0, so dashes with the default cap may not reach into them.
-        canvas.setLineDash(0, {2, 2});
+        canvas.setLineDash(phase, {2, 2});
         Path line;
         line.moveTo({0, 1});
         line.lineTo({12, 1});
         canvas.stroke(line);
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(b.at(x, 0).a, (x / 2) % 2 == 0 ? 255 : 0) << x;
+            EXPECT_EQ(b.at(x, 0).a, ((x + phase) / 2) % 2 == 0 ? 255 : 0) << phase << "," << x;
+    }
+    struct Join {
+        LineJoin join;
+        int alpha;
+        int tolerance;
+    };
+    // A right angle at (2, 2) with width 4 has its outer corner at (0, 0). A miter fills that
+    // pixel, a disc of radius 2 covers about 0.315 of it, and a bevel along x + y = 2 none.
+    for (Join j : {Join{LineJoin::miter, 255, 2}, Join{LineJoin::round, 80, 25},
+                   Join{LineJoin::bevel, 0, 2}}) {
+        Bitmap b(12, 12);
+        Canvas canvas(b);
+        canvas.setLineWidth(4);
+        canvas.setMiterLimit(10);
+        canvas.setLineJoin(j.join);
+        Path corner;
+        corner.moveTo({2, 10});
+        corner.lineTo({2, 2});
+        corner.lineTo({10, 2});
+        canvas.stroke(corner);
+        EXPECT_NEAR(b.at(0, 0).a, j.alpha, j.tolerance) << static_cast<int>(j.join);
+        EXPECT_EQ(b.at(3, 3).a, 255);
     }
     // A join whose miter is 5 widths long: mitered under a limit above 5, bevelled below it.
     double half = std::asin(1.0 / 5);
@@ -443,6 +507,39 @@
     EXPECT_EQ(b.at(3, 0), blue);
     EXPECT_EQ(b.at(0, 3), blue);
 
+    // Only the right column of the image, blue below red, stretched over the whole target.
+    Bitmap part(4, 4);
+    Canvas partCanvas(part);
+    partCanvas.setInterpolation(Interpolation::none);
+    partCanvas.drawImage(image, Rect(1, 0, 1, 2), Rect(0, 0, 4, 4));
+    for (int x : {0, 3}) {
+        EXPECT_EQ(part.at(x, 0), blue) << x;
+        EXPECT_EQ(part.at(x, 3), red) << x;
+    }
+
+    // The same image borrowed from rows three pixels apart; the white padding must not show.
+    Bitmap padded(3, 2);
+    padded.fill(Pixel{255, 255, 255, 255});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            padded.at(x, y) = image.at(x, y);
+    BitmapView view{reinterpret_cast<const std::uint8_t*>(padded.data()), 2, 2, 3 * sizeof(Pixel)};
+    Bitmap borrowed(4, 4);
+    Canvas borrowedCanvas(borrowed);
+    borrowedCanvas.setInterpolation(Interpolation::none);
+    borrowedCanvas.drawImage(view, Rect(0, 0, 4, 4));
+    EXPECT_TRUE(borrowed == b);
+
+    // On a flipped canvas the image's top row goes to the smallest y, which is the bitmap's top.
+    Bitmap flipped(4, 4);
+    Canvas flippedCanvas(flipped);
+    flippedCanvas.translate(0, 4);
+    flippedCanvas.scale(1, -1);
+    flippedCanvas.setFlipped(true);
+    flippedCanvas.setInterpolation(Interpolation::none);
+    flippedCanvas.drawImage(image, Rect(0, 0, 4, 4));
+    EXPECT_TRUE(flipped == b);
+
     Bitmap smooth(4, 1);
     Canvas smoothCanvas(smooth);
     smoothCanvas.setInterpolation(Interpolation::medium);
@@ -486,6 +583,21 @@
         for (int x = 0; x < 40; ++x)
             blueOnly = blueOnly && b.at(x, y).r == 0;
     EXPECT_TRUE(blueOnly);
+
+    // Text on a flipped canvas stands upright too. User y = 34 lies 6 above the bitmap's bottom,
+    // the same baseline as before; a mirrored T would hang below it.
+    Bitmap flipped(40, 40);
+    Canvas flippedCanvas(flipped);
+    EXPECT_FALSE(flippedCanvas.isFlipped());
+    flippedCanvas.save();
+    flippedCanvas.translate(0, 40);
+    flippedCanvas.scale(1, -1);
+    flippedCanvas.setFlipped(true);
+    flippedCanvas.drawText("T", {8, 34}, font);
+    EXPECT_GT(alphaSum(flipped, 20, 40), alphaSum(flipped, 0, 20));
+    EXPECT_EQ(alphaSum(flipped, 0, 5), 0);
+    flippedCanvas.restore();
+    EXPECT_FALSE(flippedCanvas.isFlipped());
 
     // The drawn ink spans about the measured advance.
     Bitmap line(200, 30);
